When the line of sight is traced on the map picture, a player sees a white line and gets one number in `los_hindrance`: how many hexes hinder the view, or 255 for a blocked line. Nothing on the picture says which hexes those are, so the player has to guess which unit or hill to move around. Mark the hex that blocks the line, and each hex where a spotted unit hinders it, with marks that tell the two cases apart. A hindering unit that is not spotted must not be given away by a mark. The hindrance result stays as it is.

`ComputeRangeAndLos` hands `TraceSightLine` a lambda that turns each point of the line into a white pixel, and it stores the returned hindrance in `los_hindrance`. The trace knows exactly which hexes matter, because it tests every hex the line enters. It then throws that knowledge away: a hindering hex only does `++hindrance`, and a blocking hex only sets `blocked` and ends the walk. The caller is left with a single number.

For a player this is the less useful half of the answer. A hindrance of 2 on a line that crosses five hexes does not say which two hexes are to blame. A blocked line stops at the first point inside the blocking hex, which is close to the border with the previous hex, so even there the culprit is easy to misread. The call runs from the hex read-out under the mouse and from the pending command modes, where the player is choosing what to do next, so the place of the obstacle is worth showing.

The smallest sound step is to let the trace report each obstacle as it finds it. I add a second callback beside `plot`, called with the hex and the hindering unit, or with unit 0 for the hex that blocks. Nothing in the decision changes: the same comparison blocks, the same test hinders, and the walk still ends at the blocking hex.

I consider having `ComputeRangeAndLos` work the hexes out again after the trace, but that would repeat the height and strength rules in a second place, and the marks could drift from the number. Returning a list from the trace is the other option. `ServesPlainly` also uses this trace and needs only the number, so a list would make it carry data it never reads. With a callback it passes an empty lambda and does no extra work.

The awkward case is secrecy. `HindersView` looks at the first unit of the ground chain that is no leader and asks only about its strength, not about whether it is spotted. An unspotted enemy therefore already raises the count. That is present behaviour and I leave it alone, but a mark on the map would go much further and point at the enemy's exact hex. So a hindering hex gets a mark only when its unit's `UnitField::spotted` is above 0.

To check that, the caller needs to know which unit hinders, not merely that one does. I turn the chain walk into `HinderingUnit`, which returns the unit number, or 0 when there is none. `HindersView` stays as a one-line wrapper around it, because other code in the file probably still wants the plain yes or no. The rule is identical: leaders are skipped, and the first other unit decides, whether it is strong enough or not.

I prefer testing the unit's own spotted value over testing whether its hex is seen. A seen hex may still hold something that has not been spotted, and the unit's value answers the question directly. The player's own units on the map should carry a spotted value above 0 after a sight rebuild, since `RevealAroundUnit` sets it to 1 for the unit it is called with. A friendly stack in the way is therefore marked too.

The blocking hex needs no such care. It blocks because of its sight height, which comes from the ground and not from any unit, so marking it tells nothing about the enemy. It is always marked when the line is drawn.

Drawing order matters. The trace reports a hindering hex at the moment the line enters it, before the remaining points of that hex are plotted. A mark drawn at once would be cut through by the white line that follows. I therefore collect the marks in a local vector and draw them after the trace returns. The vector is filled only when there is a picture, so the loop that dereferences `picture` has nothing to do when it is null.

For the shape, I want the two cases to differ by more than colour. A hindering hex gets a single yellow stroke, and the blocking hex gets a red cross made of two strokes. Both have a black rim so that they stand out on light and dark terrain. All rim strokes are drawn before the coloured ones, otherwise the second stroke's rim would cut the first stroke of the cross. The mark sits at the centre of the hex, because a mark at the line's entry point would lie on a border and leave the same doubt as today.

The size follows the hex: the arm is an eighth of the smaller of `hex_width` and `hex_height`, but at least 3 pixels. With a hex of 48 by 48 pixels the coloured stroke reaches 6 rows above and below the centre, and the rim reaches 7. Marks near the edge of the view need no clipping of their own, since `SetPixel` does nothing outside the surface. The line and the marks share one helper for the shift by `view_left` and `view_top`, so they cannot disagree about where a map pixel lands.

Take flat ground with three hexes between observer and target, and a spotted unit strong enough to hinder in the second. Today `los_hindrance` is 1 and the picture shows only an unbroken white line. With the change the result is still 1, and the second hex carries a yellow stroke. If the same unit has a spotted value of 0, the result is again 1 and the picture is exactly the white line of today.

Now raise the third hex two levels above that flat ground. Today the result is 255 and the white line ends where it enters the third hex. Afterwards the result is still 255 and the line ends at the same point, but the third hex carries a red cross, and the spotted unit in the second hex keeps its yellow stroke. That second mark is useful, because going around the hill alone would not clear the view. Hexes past the block are never visited, so they are not marked.

A test should pin down the marks through pixels of the map picture: yellow at the centre of a hex with a spotted hindering unit, red at the centre of a blocking hex, and no mark colour anywhere for an unspotted hinderer while `los_hindrance` still counts it. A clear line should stay purely white. It is also worth checking that nothing is drawn while `computer_busy` is not 0, since the marks depend on the same `picture` pointer as the line.

@@ -29,6 +29,12 @@
 constexpr int kRaisingTerrain = 255;
 constexpr int16_t kBlocked = 255;
 constexpr int32_t kWhite = 0xFFFFFF;
+// The marks on the hexes that spoil a drawn sight line (0x00BBGGRR): yellow hinders, red blocks, each
+// within a black rim; their arms are never shorter than kSmallestMarkArm pixels.
+constexpr int32_t kHinderingMark = 0x00FFFF;
+constexpr int32_t kBlockingMark = 0x0000FF;
+constexpr int32_t kMarkRim = 0x000000;
+constexpr int kSmallestMarkArm = 3;
 
 int Field(int u, int field) { return unit_table(u, field); }
 
@@ -74,6 +80,43 @@
     py = RoundedQuotient(y2 * steps + 2 * i * dy, 2 * steps);
   }
 };
+
+// A hex that spoils a drawn sight line: it blocks the line, or a unit in it hinders the view.
+struct SightMark {
+  int x = 0, y = 0;
+  bool blocks = false;
+};
+
+// Sets the pixel of the map picture that shows map pixel (px, py); nothing happens outside the picture.
+void DrawMapPoint(Surface& picture, int64_t px, int64_t py, int32_t colour) {
+  picture.SetPixel(static_cast<int>(px - static_cast<int64_t>(view_left) * column_step),
+                   static_cast<int>(py - static_cast<int64_t>(view_top) * row_step), colour);
+}
+
+// Draws a diagonal stroke through map pixel (cx, cy), reaching `arm` rows above and below it and
+// `half_width` pixels to either side: rising to the right, or falling to the right when `falling`.
+void DrawMarkStroke(Surface& picture, int64_t cx, int64_t cy, int arm, int half_width, bool falling,
+                    int32_t colour) {
+  for (int d = -arm; d <= arm; ++d)
+    for (int w = -half_width; w <= half_width; ++w)
+      DrawMapPoint(picture, cx + d + w, falling ? cy + d : cy - d, colour);
+}
+
+// Marks the centre of a hex that spoils the view: one stroke where the view is hindered, two crossed
+// strokes where it is blocked.
+void DrawSightMark(Surface& picture, const SightMark& mark) {
+  int32_t px = 0, py = 0;
+  HexToPixel(static_cast<int16_t>(mark.x), static_cast<int16_t>(mark.y), px, py);
+  const int64_t cx = static_cast<int64_t>(px) + hex_width / 2;
+  const int64_t cy = static_cast<int64_t>(py) + hex_height / 2;
+  const int arm = std::max(kSmallestMarkArm, std::min<int>(hex_width, hex_height) / 8);
+  const int32_t colour = mark.blocks ? kBlockingMark : kHinderingMark;
+  // The whole rim comes first, so that the rim of one stroke never cuts the other.
+  DrawMarkStroke(picture, cx, cy, arm + 1, 2, false, kMarkRim);
+  if (mark.blocks) DrawMarkStroke(picture, cx, cy, arm + 1, 2, true, kMarkRim);
+  DrawMarkStroke(picture, cx, cy, arm, 1, false, colour);
+  if (mark.blocks) DrawMarkStroke(picture, cx, cy, arm, 1, true, colour);
+}
 
 // Calls visit(x, y) for each hex the line from (x1, y1) to (x2, y2) enters, in order, up to (not with)
 // the target; a visit that returns true ends the walk. `clamp` keeps every hex on the map as the
@@ -107,16 +150,20 @@
   return elevation_map(x, y) - 127 + (raised ? 1 : 0);
 }
 
-// True when the first unit of the hex's ground chain that is no leader is strong enough to hinder.
-bool HindersView(int x, int y) {
-  bool strong = false;
+// The first unit of the hex's ground chain that is no leader, when it is strong enough to hinder the
+// view; 0 when it is not, or when there is none.
+int HinderingUnit(int x, int y) {
+  int hindering = 0;
   AnyUnitInChain(ground_stack(x, y), [&](int u) {
     if (Field(u, UnitField::clss) == kLeaderClass) return false;
-    strong = Field(u, UnitField::strength) > kHinderingStrength;
+    if (Field(u, UnitField::strength) > kHinderingStrength) hindering = u;
     return true;
   });
-  return strong;
-}
+  return hindering;
+}
+
+// True when a unit of the hex hinders the view past it.
+bool HindersView(int x, int y) { return HinderingUnit(x, y) != 0; }
 
 // True when a unit of the hex's ground chain gave itself away: it fired, or (not infantry) it moved.
 bool GaveItselfAway(int x, int y) {
@@ -135,8 +182,10 @@
 }
 
 // The plain trace of the rule, read straight from the map: the hindrance of the line (255 blocked).
-template <class Plot>
-int16_t TraceSightLine(int x1, int y1, int x2, int y2, Plot&& plot) {
+// `obstacle(x, y, unit)` receives each hex that spoils the view, in the line's order: a hindering hex
+// with the unit that hinders, the hex that blocks the line (the last one told) with unit 0.
+template <class Plot, class Obstacle>
+int16_t TraceSightLine(int x1, int y1, int x2, int y2, Plot&& plot, Obstacle&& obstacle) {
   const int distance = HexDistance(x1, y1, x2, y2);
   if (distance < 2) return 0;
   const int h0 = elevation_map(x1, y1) - 127, h1 = elevation_map(x2, y2) - 127;
@@ -147,9 +196,13 @@
     if (AboveLine(static_cast<float>(SightHeight(hx, hy)), static_cast<float>(h0), slope,
                   static_cast<float>(HexDistance(x1, y1, hx, hy)))) {
       blocked = true;
+      obstacle(hx, hy, 0);
       return true;
     }
-    if (HindersView(hx, hy)) ++hindrance;
+    if (const int unit = HinderingUnit(hx, hy); unit != 0) {
+      ++hindrance;
+      obstacle(hx, hy, unit);
+    }
     return false;
   }, plot);
   return blocked ? kBlocked : hindrance;
@@ -356,7 +409,8 @@
 
  private:
   static bool ServesPlainly(int x1, int y1, int x2, int y2, bool open_target) {
-    const int16_t hindrance = TraceSightLine(x1, y1, x2, y2, [](int64_t, int64_t) {});
+    const int16_t hindrance =
+        TraceSightLine(x1, y1, x2, y2, [](int64_t, int64_t) {}, [](int, int, int) {});
     return open_target ? hindrance == 0 : hindrance != kBlocked;
   }
 
@@ -582,11 +636,20 @@
   if (!OnMap(x1, y1) || !OnMap(x2, y2)) return 0;
   const bool draw = computer_busy == 0 && Form1.Loaded();
   Surface* picture = draw ? &Form1->Picture1->Image() : nullptr;
-  los_hindrance = TraceSightLine(x1, y1, x2, y2, [&](int64_t px, int64_t py) {
+  // The hexes to mark, kept until the line is drawn so that it does not run over their marks; none
+  // without a picture.
+  std::vector<SightMark> marks;
+  auto plot = [&](int64_t px, int64_t py) {
+    if (picture != nullptr) DrawMapPoint(*picture, px, py, kWhite);
+  };
+  auto note_obstacle = [&](int hx, int hy, int unit) {
     if (picture == nullptr) return;
-    picture->SetPixel(static_cast<int>(px - static_cast<int64_t>(view_left) * column_step),
-                      static_cast<int>(py - static_cast<int64_t>(view_top) * row_step), kWhite);
-  });
+    // A hindering unit that is not spotted only counts: a mark would give its hex away.
+    const bool blocks = unit == 0;
+    if (blocks || Field(unit, UnitField::spotted) > 0) marks.push_back({hx, hy, blocks});
+  };
+  los_hindrance = TraceSightLine(x1, y1, x2, y2, plot, note_obstacle);
+  for (const SightMark& mark : marks) DrawSightMark(*picture, mark);
   if (!Form1.Loaded()) return 0;
   std::string caption;
   if (IsGameUnit(cur_unit) && Field(cur_unit, UnitField::side) == current_side)
